The package fuzzer checks an inflated package only from memory, so it would miss a case where the validator judges the same package differently once it is compressed. Make it also require the same verdict, and for sound packages the same contents, from the compressed form, because that is the form an installer carries.

CheckInflated runs ValidatePackage over a MemoryReader. On a fault it only requires that the offset lies within bytes and then returns. Nothing there compares that verdict with what ValidateCompressedPackage says about the same package as a zlib stream. The setup works from the compressed form, and an InflateStream can deliver data in different pieces from a MemoryReader, so a reader that mishandles a short ReadSome could pass one way and fail the other. Raw compressed input from the fuzzer probably covers this poorly, since mutated bytes seldom keep a correct Adler-32 trailer and most of them end as DamagedData before any field is judged.

I therefore compress the inflated input inside the harness and compare the two verdicts. Giving the first byte a third meaning would also work, but it would change what existing corpus entries stand for. Reusing the bytes that CheckInflated already has keeps them valid. The comparison goes right after the first ValidatePackage call, before the fault branch, so that it covers refused packages as well as sound ones. I use compression level 1 because the interest is in inflating, and level 9 would only cost fuzzing speed.

For a faulty package I compare the presence of the fault and its offset. The offset is defined as the start of the offending field in the inflated package, so it should not depend on the source. I leave the message text out, because its wording is not what this check is about. For a sound package I compare packageSize, bodyOffset, header and body. InflatedSize must also return bytes.size(), which separates a fault in the zlib layer from one in the validator.

Take an empty bytes. Today the validator reports a fault at offset 0, the check 0 <= 0 holds, and the function returns. With the comparison, the empty input becomes a small complete zlib stream, InflatedSize must give 0, and the compressed verdict must also be a fault at offset 0. Now take a sound package of 300 bytes. Today only the in-memory walk has to report 300. With the comparison, the compressed walk must report 300 too, with an equal header and body. Any disagreement aborts through Require, and a DamagedData thrown by InflatedSize escapes uncaught, which the fuzzer also records as a crash.

@@ -4,6 +4,7 @@
 // Beyond "no crash, no unbounded allocation" it checks that the readers and the
 // validator agree: a package the validator passes must read without error through the
 // streaming readers, give the same fields, and survive a write and a second check.
+// Sound or not, an inflated package must get the same verdict once it is compressed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,25 @@
   if (!ok) std::abort();
 }
 
+// The same bytes as a compressed resource must get the verdict they got plain.
+void CheckDeflated(std::span<const std::uint8_t> bytes, const PackageCheck& plain) {
+  // Level 1: inflating is what is checked here, so the quickest compression will do.
+  const std::vector<std::uint8_t> compressed = DeflateAll(bytes, 1);
+  Require(InflatedSize(compressed) == bytes.size());
+  const PackageCheck check = ValidateCompressedPackage(compressed);
+  Require(check.fault.has_value() == plain.fault.has_value());
+  if (plain.fault) {
+    Require(check.fault->offset == plain.fault->offset);
+    return;
+  }
+  Require(check.packageSize == plain.packageSize && check.bodyOffset == plain.bodyOffset);
+  Require(check.header == plain.header && check.body == plain.body);
+}
+
 void CheckInflated(std::span<const std::uint8_t> bytes) {
   MemoryReader in(bytes);
   const PackageCheck check = ValidatePackage(in);
+  CheckDeflated(bytes, check);
   if (check.fault) {
     Require(check.fault->offset <= bytes.size());
     return;
